Undo history is limited only by the number of steps, and every step holds the whole chapter as XML. For a very long chapter, 200 such copies can reach hundreds of megabytes. Please also limit the total text that undo and redo hold together, to about 64 MB. When that is exceeded, forget the oldest undo steps first, but always leave the ten most recent ones, even if they exceed the limit. Steps waiting to be redone must not be dropped to make room. Chapters of ordinary length should keep their 200 steps exactly as now.

The only limit on the history today is `kMaxSteps`. `Record` pushes the result of `Take` onto `undo_`, and once `undo_.size()` is above 200 it erases the first element. Nothing considers how large each element is, although `Take` stores the complete output of `ChapterXml` in `snapshot.xml`. The memory held therefore grows with the chapter's length multiplied by the number of steps.

Take a chapter whose XML is 1,000,000 UTF-16 code units. After 200 recorded edits the undo stack holds 200,000,000 units, which is 400 MB, and it stays there until the history is cleared. A chapter of 20,000 units costs 8 MB for the same 200 steps, which is harmless. The step count is a good limit for the second chapter and no real limit for the first, so I want a second limit measured in text.

Storing only the differences between neighbouring snapshots would save more, but `UndoHistory::Snapshot` is declared with one `xml` string and a caret place, and `Restore` needs the full text to parse. Differences would need a new record format and a rebuild step before every restore. Simply lowering `kMaxSteps` would take steps away from ordinary chapters in order to help the rare long ones. A limit on the total text affects only the chapters that cause the problem.

I set the limit at 32 * 1024 * 1024 units, which is 33,554,432 units or 64 MB. Divided by 200, that leaves 167,772 units per snapshot, so a chapter whose snapshots stay at or below that size keeps all its steps. The step limit itself does not move: with 201 small steps, exactly the first one still goes.

With the 1,000,000-unit chapter, the 34th `Record` brings the total to 34,000,000 units, which is above the limit. One step is forgotten and 33 remain, holding 33,000,000 units or 66 MB in decimal terms. From then on each new edit replaces the oldest step, where the present code would go on collecting up to 200.

A text limit alone would be harsh on an extreme chapter, because a single snapshot could use most of it. I therefore keep at least ten undo steps whatever their size. With snapshots of 5,000,000 units, the eleventh step makes 55,000,000 units and the oldest goes; the remaining 50,000,000 units are still above the limit, but the count is now ten and the trimming stops. That deliberately exceeds the limit, since an editor that can undo only a few edits is worse than one that uses 100 MB on such a chapter.

The total has to include both stacks, because `Undo` and `Redo` move states between them and the state they push can be larger than the one they pop. Suppose 33 steps of 1,000,000 units are held and the present chapter has grown to 3,000,000 units through a paste. After one `Undo`, `undo_` holds 32 steps and `redo_` holds the large one, 35,000,000 units together. Two old undo steps then go, which leaves 30 undo steps and a total of 33,000,000 units. Without a check in `Undo`, that growth would stay until the next recorded edit.

Which end to give up matters most in that case. The front of `redo_` is the state furthest ahead, which is the newest text the user had before starting to undo. Dropping it would make that text unreachable, whereas dropping the front of `undo_` loses only the most distant past. So only `undo_` is ever shortened. This does not let `redo_` grow without bound, because each `Undo` takes one state from `undo_` for the one it adds to `redo_`.

The three callers need the same rule, so it belongs in one helper, `ForgetOldest`, which takes both stacks. It first counts how many steps have to go and then erases them as one range, so the remaining snapshots are moved only once. `Snapshot` is a private type of the class, and a free function in the unnamed namespace cannot name it; making the helpers templates over the stack type lets deduction supply it without touching the class. Summing at most a few hundred string sizes is negligible beside serialising the chapter.

The helper counts `xml.size()`, but a string built by appending can hold noticeably more capacity than its length. I call `shrink_to_fit` in `Take`, so that the units counted are close to the memory really held. The standard leaves that request non-binding, so the limit stays approximate, which is acceptable for this purpose. The saved and restored `inputCount` around `ChapterXml` is unaffected.

Tests should pin down that 201 recorded edits on a short chapter still leave `undoSteps()` at 200, and that a chapter with snapshots of about a million units settles well below that number. A chapter with snapshots above 3,355,443 units should keep ten steps. One more case should undo from a much larger present state and check that `redoSteps()` is 1 and that `Redo` brings the large text back, even though old undo steps were forgotten on the way.

@@ -3,7 +3,8 @@
  * records the caret as a paragraph index and a text offset; Restore parses a snapshot, lays it out
  * at the old root's place with the old orientation and puts the caret back. Record pushes a
  * snapshot before each edit unless typing continues at the noted caret. Undo and Redo each push
- * the present state onto the other stack before restoring.
+ * the present state onto the other stack before restoring. The steps are limited in number and the
+ * two stacks together in the text they hold; the oldest undo steps are forgotten first.
  */
 #include "view/core/editing/undo_history.h"
 
@@ -15,8 +16,42 @@
 namespace zerrin {
 namespace {
 
-// Beyond this many steps the oldest are forgotten.
+// Beyond this many undo steps the oldest are forgotten.
 constexpr std::size_t kMaxSteps = 200;
+// The XML both stacks may hold together, in UTF-16 code units (64 MB). Snapshots of up to
+// 167,772 units leave room for all 200 steps.
+constexpr std::size_t kMaxHeldUnits = 32 * 1024 * 1024;
+// The newest undo steps that stay however long the chapter is.
+constexpr std::size_t kMinSteps = 10;
+
+// The code units of XML held by a stack of snapshots. (A template because the snapshot type is
+// private to UndoHistory.)
+template <class Steps>
+std::size_t HeldUnits(const Steps& steps) {
+  std::size_t units = 0;
+  for (const auto& step : steps) units += step.xml.size();
+  return units;
+}
+
+// Whether the oldest of `undoSteps` steps has to go while both stacks hold `units`.
+bool IsOverLimit(std::size_t undoSteps, std::size_t units) {
+  if (undoSteps > kMaxSteps) return true;
+  return undoSteps > kMinSteps && units > kMaxHeldUnits;
+}
+
+// Forgets the oldest steps of `undo` until the limits hold. `redo` is counted but never
+// shortened: its far end is the newest text the user had.
+template <class Steps>
+void ForgetOldest(Steps& undo, const Steps& redo) {
+  std::size_t units = HeldUnits(undo) + HeldUnits(redo);
+  std::size_t forgotten = 0;
+  while (IsOverLimit(undo.size() - forgotten, units)) {
+    units -= undo[forgotten].xml.size();
+    ++forgotten;
+  }
+  // One erase for all of them, so the steps that stay are moved once.
+  undo.erase(undo.begin(), undo.begin() + static_cast<std::ptrdiff_t>(forgotten));
+}
 
 }  // namespace
 
@@ -26,6 +61,8 @@
   // unchanged.
   const int inputCount = chapter.inputCount;
   snapshot.xml = ChapterXml(chapter, geometry, false);
+  // Gives back spare capacity, so that the units counted are close to the memory held.
+  snapshot.xml.shrink_to_fit();
   chapter.inputCount = inputCount;
   const TextPlace place = PlaceOfCaret(chapter);
   if (place.paragraph) {
@@ -65,8 +102,8 @@
   redo_.clear();
   if (continues) return;
   undo_.push_back(Take(chapter, geometry));
-  // Drops the oldest step; at 201 steps the first one goes.
-  if (undo_.size() > kMaxSteps) undo_.erase(undo_.begin());
+  // At 201 steps the first one goes; with long chapters steps go sooner, down to ten.
+  ForgetOldest(undo_, redo_);
 }
 
 bool UndoHistory::Undo(Chapter& chapter, const PageGeometry& geometry) {
@@ -75,6 +112,8 @@
   if (!Restore(undo_.back(), chapter, geometry)) return false;
   undo_.pop_back();
   redo_.push_back(std::move(now));
+  // The state pushed can be larger than the one popped.
+  ForgetOldest(undo_, redo_);
   typingCaret_ = nullptr;
   return true;
 }
@@ -85,6 +124,8 @@
   if (!Restore(redo_.back(), chapter, geometry)) return false;
   redo_.pop_back();
   undo_.push_back(std::move(now));
+  // As in Undo: the two stacks together may have grown.
+  ForgetOldest(undo_, redo_);
   typingCaret_ = nullptr;
   return true;
 }
